The collection tests spell out what an empty scan box collection looks like more than once, and unevenly: after clearing an already empty collection, only the count is checked. State the expectation once and apply it in full at each of these points, with failures saying which one broke.

An empty collection has a `Count()` of 0 and gives a false handle from both `FirstHandle()` and `NextHandle()`. `EmptyCollectionHasNoHandles` writes these three checks out for a new collection, and `ClearClosesEveryRecord` writes the same three again after its `Clear()`. Between them, the check that follows `Clear()` on an empty collection covers only the count. Because the definition is copied by hand, one copy can easily end up weaker than the others.

I put the three checks into one fixture method, `ExpectEmpty`, next to the other fixture helpers. It calls `FirstHandle()` before `NextHandle()`, which is the order both tests use now. `Walk()` could show that there are no handles, but it stops at the first false handle, so on an empty collection it never calls `NextHandle()`, and it says nothing about the count. Direct checks keep everything that is asserted today.

The cost of a shared method is that a failed expectation is reported at the line inside it, not at the line of the test. `EmptyCollectionHasNoHandles` needs the method twice, so the test name alone does not tell which call failed. I therefore pass a short text for the moment of the check and stream it into each expectation.

Suppose `Clear()` on an empty collection left `Count()` at 0 but made `FirstHandle()` return a nonzero handle. The present test passes, because it looks only at the count there. With the shared checks, the `FirstHandle()` expectation fails and prints "cleared while empty". If `Count()` returned 1 at that point, the present test would already fail, and the new one fails too, with the same text added. The stronger check should hold with the program as it stands, since the other test already expects false handles once a collection has been cleared. The count of `kCloseDatabase` calls stays in `ClearClosesEveryRecord`, because it concerns closing and not emptiness.

@@ -66,6 +66,14 @@
     return handles;
   }
 
+  // What an empty collection looks like: a count of 0, and a false handle from both cursor calls.
+  // A failure is reported at the lines below, so state says which moment of the test it concerns.
+  void ExpectEmpty(const char* state) {
+    EXPECT_EQ(collection_->Count(), 0u) << state;
+    EXPECT_FALSE(collection_->FirstHandle()) << state;
+    EXPECT_FALSE(collection_->NextHandle()) << state;
+  }
+
   // The paths use backslash separators. At(i)->path is compared against them verbatim.
   static constexpr const char* kBoxes[3] = {"Veltrane\\Scan\\Scan_1.box",
                                             "Veltrane\\Scan\\Scan_2.box",
@@ -82,13 +90,10 @@
 };
 
 TEST_F(ScanBoxCollectionTest, EmptyCollectionHasNoHandles) {
-  EXPECT_EQ(collection_->Count(), 0u);
-  // On an empty collection both cursor calls return a false handle, and Clear on nothing leaves
-  // the count at 0.
-  EXPECT_FALSE(collection_->FirstHandle());
-  EXPECT_FALSE(collection_->NextHandle());
+  ExpectEmpty("newly created");
+  // Clear on nothing leaves the collection as empty as it was.
   collection_->Clear();
-  EXPECT_EQ(collection_->Count(), 0u);
+  ExpectEmpty("cleared while empty");
 }
 
 TEST_F(ScanBoxCollectionTest, OneEntryGivesItsHandleOnce) {
@@ -155,9 +160,7 @@
   // There is one close call per open record, and afterwards the collection is empty with its
   // cursor at the end.
   EXPECT_EQ(notes_->Calls(NotesOp::kCloseDatabase), 3);
-  EXPECT_EQ(collection_->Count(), 0u);
-  EXPECT_FALSE(collection_->FirstHandle());
-  EXPECT_FALSE(collection_->NextHandle());
+  ExpectEmpty("cleared with three open records");
   DbInfo info{};
   // The server no longer knows the old handle, which shows that Clear closed the database and did
   // not merely drop the record.
